Some picture tests check less than they claim, and say little when they fail. The background test says that the bank hands out the same picture but compares only its size. Nothing compares the icon, magistrate, markers, beam or commentator frames in the bank with their files. The West copy is tried on six jobs and five colours. We want the bank's pictures compared with their files pixel by pixel, and the West copy's documented colour rules checked for each job, on the whole palette and on the drawn East fighters. Failed picture comparisons and palette checks should name the wrong pixels briefly.

The weakest spot is the end of the background test. Its comment says that the bank hands out the same picture, yet the only check after it compares the size with 640 by 480. A bank that returned a plain white pixmap of that size would pass. The averages computed just above do not help, because they are taken from the file and not from what the bank holds.

The other pictures that are not fighters have a similar gap. The listing test asks only whether files such as `arrow.xpm` and `arrow_16.xpm` exist. If the bank returned the large arrow for `Picture::ArrowSmall`, or swapped the two commentator frames, that test would stay green. The fighters are better off, because their test already compares the pictures in the bank with the files.

That fighter comparison has a different problem, which is its report. It uses `EXPECT_EQ` on two `QImage` values, and GoogleTest has no printer for that type, so a failure shows the raw bytes of two objects. The trace gives the job and the pose, but nobody learns which pixel differs or what colour it has. The palette check goes wrong in the opposite direction, because it raises a separate failure for each bad pixel. A 32 by 32 picture saved entirely in one opaque colour outside the palette gives 1024 failures.

I solve both reporting problems with one small collector, `WrongPixels`. It counts every bad pixel, keeps the text of the first eight, and turns the outcome into an `AssertionResult`. For that same 32 by 32 picture the palette check now gives one failure that states 1024 and lists eight positions. If the colour is (1, 2, 3), each of those positions reads `#ff010203`. I include the alpha byte because the half-transparent check needs it.

The alternative is a `PrintTo` for `QImage`, so that `EXPECT_EQ` could stay. It would print two whole pictures and leave the reader to find the difference, which for the background means two dumps of 307200 pixels. A comparison that knows both pictures can name the differing places directly, so `samePicture` returns an assertion result.

`samePicture` must be no more lenient than the equality it replaces. It checks the size, converts both sides to ARGB32, and then compares whole pixel values, including the colour bits of see-through pixels. I could treat two clear pixels as equal whatever their colour bits are, but that would loosen the fighter check, so I leave it strict. It is stricter in one respect: a file that fails to load gives a null image, and two null images compare equal under `EXPECT_EQ`. The new comparison refuses a null expected picture.

For the pictures that are not fighters I want one table pairing each `Picture` value with its file, used by both the listing test and the new bank test. Otherwise someone could add a name to one list and forget the other. The table keeps all the names that the listing checks today, with the two commentator frames in a separate array because the bank serves them through `JIKKYO(index)`. The pairing rests on the file names and on the bank's own descriptions of these entries, which agree. The background stays out of the table because it is a PNG and the listing covers XPM files.

Comparing the bank with the files cannot show that two files hold the same drawing by mistake. For the commentator that would matter, since the bank describes one frame at rest, one talking, and a start picture with a green desk. I therefore also require those three to differ from one another. I do not try to describe what the green desk looks like in pixels, because the exact greens are the artist's choice and a test should not guess them.

The West copy is the other half of the work. The present strip holds blue, navy, cyan, teal and yellow, and it is tried for jobs 0, 4, 5, 7, 9 and 10. Jobs 1, 2, 3, 6 and 8 are not tried at all, and yellow is the only colour shown to stay unchanged for every job tried. A copy that turned white into silver, or that forgot to turn blue to red for job 1, would pass this test.

The rule to check is documented with `westFromEast`: mirrored left to right, blue to red, navy to maroon, and for some jobs cyan, with teal changing for the thief. I write that as a predicate, `turnsInto`, over a job, an East colour and a West colour. For the thief, cyan must give red and teal must give magenta, exactly as the present table says. For the komuso, cyan must stay cyan and teal must stay teal.

The documentation does not say what cyan does for jobs 1, 2, 3, 6 and 8, and the present table has no row for them. I accept either cyan or red there, and nothing else. Pinning one answer would mean inventing a requirement. Their blue, navy, teal and all remaining colours are still fully checked, so these jobs go from no coverage to nearly complete coverage.

The strip becomes sixteen colours plus one empty column, over two rows. For job 1, the East column 16 is clear, so West column 0 must be clear, and a blue pixel at East column x must be red at West column 16 - x. The second row is entirely clear, so a copy flipped top to bottom fails as well. The colours come from `kVga`, which is a hash set without a stable order, so I sort them to keep the reported positions the same from run to run. The old count of seven clear pixels is not needed as a separate line, because a clear pixel must match a clear one and a coloured pixel must match an opaque colour.

The same check then runs on the drawn East fighters, where colours lie next to each other in real shapes and the outline is uneven. This gives the bank test firmer ground, because it uses `westFromEast` itself to work out what the West fighter should be. It cannot notice a mistake inside that function, while the predicate can. I skip the two poses for which `borrowed` is true, since they have no East file of their own.

Since only the tests change, what remains is to keep every earlier requirement in place. The size and existence checks stay, the palette and half-transparency conditions are the same conditions gathered into two reports, and the exact cyan and teal answers for the six tabulated jobs live on in the predicate. The opening comment also needs to mention that the bank is compared with the files. If the bank did not load one of these pictures straight from its file, the new comparison would show it at once, with the first differing positions.

@@ -1,5 +1,6 @@
 // The game's pictures: their size, their colours, where they are see-through, how the West
-// fighters come from the East ones, how the markers are shaped and lit, and the background.
+// fighters come from the East ones, that the bank hands out what the files hold, how the
+// markers are shaped and lit, and the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -30,6 +32,49 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A pixel and a size as a failure shows them: #aarrggbb, and width x height.
+QString colourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+QString sizeText(const QImage& image) {
+  return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The pixels that a check finds wrong, told together: how many there are and where the first
+// few lie, so that a picture wrong all over does not give one failure a pixel.
+class WrongPixels {
+ public:
+  void add(int x, int y, const QString& what) {
+    if (++count_ <= kShown) text_ += QStringLiteral("\n  %1,%2: %3").arg(x).arg(y).arg(what);
+  }
+  // Success when no pixel was added, otherwise a failure that tells them.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", the first at" << text_.toStdString();
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  QString text_;
+};
+
+// Whether two pictures have the same size and the same pixels, see-through ones included. A
+// picture that could not be read is like no other.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual).toStdString()
+                                         << ", not " << sizeText(expected).toStdString();
+  const QImage is = argb(actual), wanted = argb(expected);
+  WrongPixels wrong;
+  for (int y = 0; y < is.height(); ++y)
+    for (int x = 0; x < is.width(); ++x)
+      if (is.pixel(x, y) != wanted.pixel(x, y))
+        wrong.add(x, y, colourText(is.pixel(x, y)) + ", not " + colourText(wanted.pixel(x, y)));
+  return wrong.none();
+}
 
 int transparentPixels(const QImage& image) {
   int n = 0;
@@ -61,14 +106,16 @@
     ASSERT_FALSE(image.isNull());
     const int side = file.endsWith(QStringLiteral("_16.xpm")) ? 16 : 32;
     EXPECT_EQ(image.size(), QSize(side, side));
+    WrongPixels halfClear, offPalette;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
         if (qAlpha(c) == 0) continue;
-        EXPECT_EQ(qAlpha(c), 255) << "half-transparent at " << x << "," << y;
-        EXPECT_TRUE(kVga.contains(c | 0xff000000u))
-            << "colour " << std::hex << c << " at " << std::dec << x << "," << y;
+        if (qAlpha(c) != 255) halfClear.add(x, y, colourText(c));
+        if (!kVga.contains(c | 0xff000000u)) offPalette.add(x, y, colourText(c));
       }
+    EXPECT_TRUE(halfClear.none()) << "half-transparent pixels";
+    EXPECT_TRUE(offPalette.none()) << "colours outside the palette";
     const int clear = transparentPixels(image);
     if (opaque.contains(file)) {
       EXPECT_EQ(clear, 0);
@@ -86,11 +133,32 @@
 // have no file of their own: one would never be seen.
 bool borrowed(int job, int pose) { return job == kTransformer && (pose == 1 || pose == 3); }
 
+// The pictures that are not fighters: the bank's name for each, and the file it is drawn in.
+// The background is no XPM and has a test of its own.
+struct Other {
+  Picture which;
+  const char* file;
+};
+const Other kOthers[] = {
+    {Picture::Icon, "icon.xpm"},
+    {Picture::Magistrate, "magistrate.xpm"},
+    {Picture::Arrow, "arrow.xpm"},
+    {Picture::ArrowSmall, "arrow_16.xpm"},
+    {Picture::Light, "light.xpm"},
+    {Picture::LightSmall, "light_16.xpm"},
+    {Picture::CommentatorStart, "jikkyo_start.xpm"},
+    {Picture::Beam, "beam.xpm"},
+};
+
+// The commentator's frames, in the order of JIKKYO's index: at rest, talking.
+const char* const kCommentator[] = {"jikkyo_0.xpm", "jikkyo_1.xpm"};
+
 TEST(Pictures, EveryListedPictureFileIsDrawn) {
   const QStringList files = drawnPictures();
-  for (const char* name : {"jikkyo_0", "jikkyo_1", "jikkyo_start", "magistrate", "arrow",
-                           "arrow_16", "light", "light_16", "beam", "icon"})
-    EXPECT_TRUE(files.contains(QString::fromLatin1(name) + ".xpm")) << name;
+  for (const Other& other : kOthers)
+    EXPECT_TRUE(files.contains(QString::fromLatin1(other.file))) << other.file;
+  for (const char* file : kCommentator)
+    EXPECT_TRUE(files.contains(QString::fromLatin1(file))) << file;
   for (int job = 0; job < kJobCount; ++job)
     for (int pose = 0; pose < 4; ++pose)
       EXPECT_EQ(files.contains(QStringLiteral("east_%1_%2.xpm").arg(job).arg(pose)),
@@ -98,33 +166,76 @@
           << job << " " << pose;
 }
 
-// A strip of the colours that change sides, and one that does not, in known places.
+// Whether the West copy of a job's picture may show `west` where the East one has `east`: blue
+// turns red and navy maroon for every job, teal turns magenta for the thief alone, cyan turns
+// red for some jobs, and every other colour stays, as does what is see-through.
+bool turnsInto(int job, QRgb east, QRgb west) {
+  const QRgb blue = qRgb(0, 0, 255), navy = qRgb(0, 0, 128), cyan = qRgb(0, 255, 255),
+             teal = qRgb(0, 128, 128), red = qRgb(255, 0, 0), maroon = qRgb(128, 0, 0),
+             magenta = qRgb(255, 0, 255);
+  if (qAlpha(east) == 0) return qAlpha(west) == 0;
+  if (east == blue) return west == red;
+  if (east == navy) return west == maroon;
+  if (east == teal) return west == (job == kThief ? magenta : teal);
+  if (east != cyan) return west == east;
+  switch (job) {
+    case 0:  // the country samurai
+    case kKomuso:
+      return west == cyan;
+    case kThief:
+    case kIdler:
+    case kShogun:
+    case kTransformer:
+      return west == red;
+    default:  // not settled here: it stays or turns red, and nothing else
+      return west == cyan || west == red;
+  }
+}
+
+// Whether `west` is `east` mirrored left to right, each pixel in the West colours of the job.
+::testing::AssertionResult isWestCopy(const QImage& west, const QImage& east, int job) {
+  if (west.size() != east.size())
+    return ::testing::AssertionFailure() << "the size is " << sizeText(west).toStdString()
+                                         << ", not " << sizeText(east).toStdString();
+  WrongPixels wrong;
+  for (int y = 0; y < west.height(); ++y)
+    for (int x = 0; x < west.width(); ++x) {
+      const QRgb from = east.pixel(east.width() - 1 - x, y), to = west.pixel(x, y);
+      if (!turnsInto(job, from, to))
+        wrong.add(x, y, colourText(to) + " made from " + colourText(from));
+    }
+  return wrong.none();
+}
+
+// A strip of the whole palette with an empty column at its right and an empty row below, so
+// that a copy not mirrored, or turned upside down, shows.
 TEST(Pictures, WestCopyIsMirroredWithTheWestColours) {
-  const QRgb blue = qRgb(0, 0, 255), navy = qRgb(0, 0, 128), cyan = qRgb(0, 255, 255),
-             teal = qRgb(0, 128, 128), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0),
-             maroon = qRgb(128, 0, 0), magenta = qRgb(255, 0, 255);
-  QImage east(6, 2, QImage::Format_ARGB32);
+  QList<QRgb> colours = kVga.values();
+  std::sort(colours.begin(), colours.end());  // a set has no order of its own
+  const int count = int(colours.size());
+  ASSERT_EQ(count, 16);
+  QImage east(count + 1, 2, QImage::Format_ARGB32);
   east.fill(Qt::transparent);
-  const QRgb strip[] = {blue, navy, cyan, teal, yellow};
-  for (int x = 0; x < 5; ++x) east.setPixel(x, 0, strip[x]);
-
-  struct Expect {
-    std::int16_t job;
-    QRgb cyanBecomes, tealBecomes;
-  };
-  for (const Expect& e : {Expect{0, cyan, teal}, Expect{4, red, magenta}, Expect{5, red, teal},
-                          Expect{7, red, teal}, Expect{10, red, teal}, Expect{9, cyan, teal}}) {
-    SCOPED_TRACE(e.job);
-    const QImage west = argb(westFromEast(east, e.job));
-    ASSERT_EQ(west.size(), east.size());
-    EXPECT_EQ(qAlpha(west.pixel(0, 0)), 0);  // the empty column moved to the left
-    EXPECT_EQ(west.pixel(5, 0), red);
-    EXPECT_EQ(west.pixel(4, 0), maroon);
-    EXPECT_EQ(west.pixel(3, 0), e.cyanBecomes);
-    EXPECT_EQ(west.pixel(2, 0), e.tealBecomes);
-    EXPECT_EQ(west.pixel(1, 0), yellow);
-    EXPECT_EQ(transparentPixels(west), 7);
-  }
+  for (int x = 0; x < count; ++x) east.setPixel(x, 0, colours[x]);
+
+  for (int job = 0; job < kJobCount; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(isWestCopy(argb(westFromEast(east, job)), east, job));
+  }
+}
+
+// The same on the fighters themselves, whatever their shape.
+TEST(Pictures, WestCopyOfADrawnFighterIsItsFigureInTheWestColours) {
+  SpriteBank::FChara();  // registers the embedded pictures
+  for (int job = 0; job < kJobCount; ++job)
+    for (int pose = 0; pose < 4; ++pose) {
+      if (borrowed(job, pose)) continue;
+      const QString file = QStringLiteral("east_%1_%2.xpm").arg(job).arg(pose);
+      SCOPED_TRACE(file.toStdString());
+      const QImage east = argb(QImage(kDir + file));
+      ASSERT_FALSE(east.isNull());
+      EXPECT_TRUE(isWestCopy(argb(westFromEast(east, job)), east, job));
+    }
 }
 
 // Every fighter of the bank is its East file, and the West one its own file where one is
@@ -139,10 +250,10 @@
       const QString westFile = kDir + QStringLiteral("west_%1_%2.xpm").arg(source).arg(pose);
       ASSERT_TRUE(QFile::exists(eastFile));
       const QImage east = argb(QImage(eastFile));
-      EXPECT_EQ(argb(bank.fighter(kEast, job, pose).toImage()), east);
+      EXPECT_TRUE(samePicture(bank.fighter(kEast, job, pose).toImage(), east)) << "East";
       const QImage west =
           QFile::exists(westFile) ? argb(QImage(westFile)) : argb(westFromEast(east, source));
-      EXPECT_EQ(argb(bank.fighter(kWest, job, pose).toImage()), west);
+      EXPECT_TRUE(samePicture(bank.fighter(kWest, job, pose).toImage(), west)) << "West";
     }
 }
 
@@ -166,6 +277,35 @@
         EXPECT_LT(transparentPixels(image), 32 * 32)
             << "side " << side << " job " << job << " pose " << pose << " is empty";
       }
+}
+
+// The pictures that are not fighters are their files too, each under its own name.
+TEST(Pictures, BankHandsOutTheOtherPicturesAsDrawn) {
+  const SpriteBank& bank = SpriteBank::FChara();
+  for (const Other& other : kOthers) {
+    SCOPED_TRACE(other.file);
+    const QImage drawn(kDir + QString::fromLatin1(other.file));
+    EXPECT_TRUE(samePicture(bank.picture(other.which).toImage(), drawn));
+  }
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(kCommentator[index]);
+    const QImage drawn(kDir + QString::fromLatin1(kCommentator[index]));
+    EXPECT_TRUE(samePicture(bank.JIKKYO(index).toImage(), drawn));
+  }
+}
+
+// At rest, talking, and at the green desk of the start: were two of them one drawing, the
+// commentator would not be seen to change.
+TEST(Pictures, CommentatorHasThreeDifferentPictures) {
+  const SpriteBank& bank = SpriteBank::FChara();
+  const QImage rest = bank.JIKKYO(0).toImage(), talking = bank.JIKKYO(1).toImage(),
+               start = bank.picture(Picture::CommentatorStart).toImage();
+  ASSERT_FALSE(rest.isNull());
+  ASSERT_FALSE(talking.isNull());
+  ASSERT_FALSE(start.isNull());
+  EXPECT_FALSE(samePicture(talking, rest)) << "talking looks like at rest";
+  EXPECT_FALSE(samePicture(start, rest)) << "the start looks like at rest";
+  EXPECT_FALSE(samePicture(start, talking)) << "the start looks like talking";
 }
 
 // The markers above a fighter, at both sizes.
@@ -350,7 +490,9 @@
   EXPECT_NEAR(sum[1] / n, 205, 5);
   EXPECT_NEAR(sum[2] / n, 214, 5);
   // The bank hands out the same picture.
-  EXPECT_EQ(SpriteBank::FChara().picture(Picture::Background).size(), QSize(640, 480));
+  const QImage held = SpriteBank::FChara().picture(Picture::Background).toImage();
+  EXPECT_EQ(held.size(), QSize(640, 480));
+  EXPECT_TRUE(samePicture(held, background));
 }
 
 }  // namespace
